The file list in the left panel can only be worked with the mouse. The arrow keys move the highlight, but the chosen file stays the one last clicked, so a pop-up entry can act on a different file than the highlighted one. Make the chosen file follow the highlight, and make the list usable from the keyboard: Return does what a click does, Ctrl+Return shows the file, Insert inserts a link, F2 renames, Backspace goes to the parent folder, and the Menu key opens the pop-up. The pop-up should show its keys, and a refill must not take the focus away.

The panel keeps two lists. `flist` is what the user sees, and `FileList` is hidden and holds the selection from which `FileName()` derives the path. The two have the same names in the same order, so a row number means the same file in both. What matters is who copies the row from one to the other.

At present the mouse does that and nothing else. The event filter on the viewport handles `MouseButtonPress`, sets the current item of `flist` and gives the same row to `FileList`. The `itemClicked` connection then calls `flistClick`. A Down key never passes through either place, so `QListWidget` moves its own highlight and `FileList` is left behind.

Take a folder with `a.htm`, `b.gif` and `c.txt`. I click `a.htm` and press Down. `flist` is now on row 1 with `b.gif` highlighted, while `FileList` is still on row 0. If I right-click the empty space below the entries, the selection is deliberately left alone, and choosing `Umbenennen1` emits `renameRequested` with the path of `a.htm`. With the rows kept in step, the same steps emit the path of `b.gif`, which is the file the user sees marked.

I connect `itemSelectionChanged` to bring the rows into step. `currentRowChanged` looks like the obvious signal, but it is the wrong one. When a Qt item view without a current item receives the focus, it makes the first item current without selecting it. Following the current row would then choose the first file as soon as someone tabs into the list or presses on its empty space. The selection only changes when an entry really gets highlighted, so an untouched list keeps an empty `FileName()`.

An empty selection has to be ignored in that handler. A Ctrl+click on an entry can remove the highlight after the press has already chosen the row, and the click should still act on that file, as it does today. `flist->clear()` also empties the selection, but `readFiles` clears `FileList` before that, so nothing has to be copied there. One side effect is that dragging the highlight with the button held now moves the chosen file too, which is consistent with the rule.

Next come the keys. `itemActivated` would deliver Return almost for free, but it also fires on a double click, and in some styles on a single one. Together with `itemClicked` that would insert a tag twice. I therefore handle `KeyPress` in the event filter, which has to be installed on `flist` as well as on its viewport, because key events go to the widget that has the focus.

Return runs `flistClick` with the current row, so opening a document, inserting a tag and showing a picture in image mode stay decided in one place. Ctrl+Return, Insert and F2 belong to existing pop-up entries: `Anzeigen1`, `Linkeinfgen1` and `Umbenennen1`. I give the `Item` table a key column and let the filter find the action by its key and trigger it, so the key and the menu entry cannot drift apart.

The entries get these keys through `setShortcut`, but only so that the menu displays them. The context is `Qt::WidgetShortcut` and the pop-up's own menu action is not added to any widget, so Qt does not match the sequences itself. Adding the actions to `flist` would be the usual alternative. It has a drawback: if the main window uses the same key, Qt treats the two as ambiguous and runs neither. With the filter, a window shortcut simply wins. Whether the main window already uses F2 or Insert still has to be checked, because the list would then not receive that key.

The key itself needs a little normalising. The numeric keypad reports `Key_Enter` instead of `Key_Return` and adds `KeypadModifier`, so both are folded away before comparing. The lookup also skips actions without a shortcut. Otherwise a key event with code 0 would give an empty sequence and match the first separator. Auto-repeat is swallowed for these keys, since holding Insert for a second should not put a row of links into the document.

After tabbing into a fresh list there is a current entry with a focus frame but no highlight. A key that acts on a file first selects that entry in both lists and then runs, so the path is never empty and the user sees which file was meant. In an empty folder there is no current item, and the file keys go on to the default handling. Backspace needs no entry, so it is tested before that condition.

Backspace uses `QDir::cdUp` on the browser's folder and passes the result to the existing `setFolder`. At the root `cdUp` fails, the helper returns an empty string and the folder stays. The browser's `filesChanged` signal refills the lists, and `setFolder` probably emits it, as it does for any other change of folder.

That refill exposes another problem. `readFiles` hides `flist` while it rebuilds it, and Qt moves the focus away from a widget that gets hidden. After one Backspace the next would go to another control. I record whether `flist` is the window's focus widget before hiding it and give the focus back after showing it. I ask `window()->focusWidget()` rather than `hasFocus()`, because a refill can also happen while a dialog is active, for instance around a rename. A refill caused by browsing in the folder tree does not pull the focus over.

The Menu key sends its `ContextMenu` event to the focused list and not to the viewport, so the present branch never sees it. The new branch accepts only the `Keyboard` reason, scrolls the current entry into view and opens the pop-up at its lower edge. The mouse branch keeps opening at the pointer.

Tests should pin down the row agreement first: click row 0, send Down, and expect `FileName()` to end in the second name. They should also check that focus alone leaves `FileName()` empty, that Return on `a.htm` emits `openRequested` once, that F2 emits `renameRequested` with the highlighted path, and that keypad Enter equals Return. For the focus, a test can call `readFiles()` while `flist` has it and check that it still does afterwards. The object names and captions of the entries stay as they are, so lookups by either keep working.

@@ -5,6 +5,10 @@
  * signal refills both lists. A click or a pop-up entry either edits the shown document directly or
  * emits a signal for the main window to handle. A click on a picture inserts a tag for it or, when
  * the checkable image-mode entry is on, shows it.
+ *
+ * The visible list works from the keyboard too: the hidden selection follows its highlight, Return
+ * stands for a click, Backspace goes to the folder above, and some pop-up entries have a key of
+ * their own, which the pop-up shows. These keys count only while the list has the focus.
  */
 #include "filepanel.h"
 
@@ -22,6 +26,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +51,56 @@
 
 // The double quote put around attribute values in the inserted tags.
 constexpr QChar Q = u'"';
+
+// The keys of the file list. Return does what a click does and Backspace goes to the folder above;
+// the other three run the pop-up entries that show them.
+constexpr QKeyCombination clickKey(Qt::Key_Return);
+constexpr QKeyCombination folderUpKey(Qt::Key_Backspace);
+constexpr QKeyCombination showKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination linkKey(Qt::Key_Insert);
+constexpr QKeyCombination renameKey(Qt::Key_F2);
+
+// The pressed key with its modifiers; the keys of the numeric keypad count as the ordinary ones.
+QKeyCombination pressedKeys(const QKeyEvent &event) {
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(held, Qt::Key(key));
+}
+
+// The pop-up entry that shows this key; null when none does.
+QAction *entryWithKey(const QMenu &menu, QKeyCombination pressed) {
+    const QKeySequence wanted(pressed);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        // Most entries have no key, and an unknown key gives an empty sequence: they must not match.
+        if (!entry->shortcut().isEmpty() && entry->shortcut() == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry the selected one in the visible list and in the hidden one alike.
+void selectEntry(QListWidget &shown, QListWidget &hidden, QListWidgetItem *item) {
+    shown.setCurrentItem(item);
+    hidden.setCurrentRow(shown.row(item));
+}
+
+// Where a pop-up opened from the keyboard goes: at the lower edge of the entry, right of its icon.
+// The entry is scrolled into view first.
+QPoint belowEntry(QListWidget &list, QListWidgetItem *item) {
+    list.scrollToItem(item);
+    const QRect entry = list.visualItemRect(item);
+    return list.viewport()->mapToGlobal(QPoint(list.iconSize().width(), entry.bottom()));
+}
+
+// The folder that holds the given one; empty when there is none.
+QString folderAbove(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    QDir dir(path);
+    return dir.cdUp() ? dir.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -80,9 +137,11 @@
     flist->setCursor(Qt::PointingHandCursor);
     flist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flist->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The filter watches the viewport because that is where the list's mouse presses and
-    // context-menu events arrive.
+    // The filter watches the viewport because that is where the list's mouse presses and the
+    // context-menu events of the mouse arrive. Key presses and the context-menu event of the Menu
+    // key go to the list itself, so the filter watches that as well.
     flist->viewport()->installEventFilter(this);
+    flist->installEventFilter(this);
     lowerLayout->addWidget(working);
     lowerLayout->addWidget(flist, 1);
     Splitter2->addWidget(filepanelupper);
@@ -101,6 +160,14 @@
     // same row in the other.
     connect(flist, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { flistClick(flist->row(item)); });
+    // Arrow keys and typed names move the highlight without a mouse press; FileList follows it.
+    // The selection counts and not the current item: the list makes its first item current as soon
+    // as it gets the focus, which chooses no file yet. A lost highlight leaves FileList as it is.
+    connect(flist, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = flist->selectedItems();
+        if (!selected.isEmpty())
+            FileList->setCurrentRow(flist->row(selected.first()));
+    });
     readFiles();
 }
 
@@ -110,43 +177,44 @@
     struct Item {
         const char *name; // none: a separator
         const char *caption;
+        QKeySequence key; // empty: the entry has no key in the file list
         std::function<void()> run;
     };
     // Both helpers read the selection when an entry runs, not when the menu is built.
     const auto name = [this] { return platform::fileNamePart(FileName()); };
     const auto rel = [this] { return MakeRelativePath(document_.fileName(), FileName()); };
     const Item items[] = {
-        {"Anzeigen1", "&Anzeigen ( Browser bzw. Bildbetrachter )", [this] { showFile(); }},
-        {nullptr, nullptr, {}},
-        {"Linkeinfgen1", "&Link einfügen <A HREF=>",
+        {"Anzeigen1", "&Anzeigen ( Browser bzw. Bildbetrachter )", showKey, [this] { showFile(); }},
+        {nullptr, nullptr, {}, {}},
+        {"Linkeinfgen1", "&Link einfügen <A HREF=>", linkKey,
          [this, name, rel] {
              // The anchor text is the bare file name: for pic.gif the inserted tag ends in
              // ">pic.gif</A>".
              document_.insertWithTagCase(QStringLiteral("<A HREF=") + Q + rel() + name() + Q +
                                          QStringLiteral(">") + name() + QStringLiteral("</A>"));
          }},
-        {"Bildeinfgen1", "&Bild einfügen <IMG SRC=>",
+        {"Bildeinfgen1", "&Bild einfügen <IMG SRC=>", {},
          [this] { emit imageTagRequested(FileName()); }},
-        {nullptr, nullptr, {}},
-        {"AlsBackgroundeinfgen1", "Background=\"\" einfügen",
+        {nullptr, nullptr, {}, {}},
+        {"AlsBackgroundeinfgen1", "Background=\"\" einfügen", {},
          [this, name, rel] {
              document_.insertWithTagCase(QStringLiteral(" Background=") + Q + rel() + name() + Q +
                                          QStringLiteral(" "));
          }},
-        {"Dateinameeinfgen1", "&Dateiname einfügen",
+        {"Dateinameeinfgen1", "&Dateiname einfügen", {},
          [this, name, rel] { document_.insertWithTagCase(rel() + name()); }},
-        {"LokalenLinkeinfgen1", "Lokalen Link einfügen",
+        {"LokalenLinkeinfgen1", "Lokalen Link einfügen", {},
          [this, name] {
              document_.insertWithTagCase(QStringLiteral("<A HREF=") + Q +
                                          QStringLiteral("file://") + FileName() + Q +
                                          QStringLiteral(" ALT=") + Q + Q + QStringLiteral(">") +
                                          name() + QStringLiteral("</A>"));
          }},
-        {nullptr, nullptr, {}},
-        {"InhaltEinfgen1", "&Inhalt Einfügen", [this] { insertContents(); }},
-        {"Umbenennen1", "&Umbenennen", [this] { emit renameRequested(FileName()); }},
-        {nullptr, nullptr, {}},
-        {"Bildanzeigenbeimanklicken1", "Bild anzeigen beim anklicken ?", {}},
+        {nullptr, nullptr, {}, {}},
+        {"InhaltEinfgen1", "&Inhalt Einfügen", {}, [this] { insertContents(); }},
+        {"Umbenennen1", "&Umbenennen", renameKey, [this] { emit renameRequested(FileName()); }},
+        {nullptr, nullptr, {}, {}},
+        {"Bildanzeigenbeimanklicken1", "Bild anzeigen beim anklicken ?", {}, {}},
     };
     for (const Item &item : items) {
         if (!item.name) {
@@ -155,6 +223,13 @@
         }
         QAction *action = FilePopup->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        // The key is only displayed beside the caption: the pop-up hangs on no widget, so Qt does
+        // not match the sequence itself. eventFilter runs the entry while flist has the focus.
+        if (!item.key.isEmpty()) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(item.key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // The one entry without a command is kept as imageMode and made checkable below.
         if (item.run)
             connect(action, &QAction::triggered, this, item.run);
@@ -191,6 +266,9 @@
 
 void FilePanel::readFiles() {
     const QStringList names = browser->files();
+    // Hiding flist below takes the keyboard focus from it; it gets the focus back at the end. The
+    // window is asked, since a refill may come while a dialog is the active window.
+    const bool listHadFocus = window()->focusWidget() == flist;
     FileList->clear();
     // FileList gets the plain names first, so FileName works at once; flist then gets an icon per
     // kind, with the kind number stored as an int under Qt::UserRole.
@@ -206,6 +284,8 @@
     }
     working->hide();
     flist->show();
+    if (listHadFocus)
+        flist->setFocus(Qt::OtherFocusReason);
 }
 
 void FilePanel::flistClick(int row) {
@@ -261,8 +341,7 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         // A press on empty space leaves the selection as it was.
         if (QListWidgetItem *item = flist->itemAt(press->position().toPoint())) {
-            flist->setCurrentItem(item);
-            FileList->setCurrentRow(flist->row(item));
+            selectEntry(*flist, *FileList, item);
         }
     }
     if (watched == flist->viewport() && event->type() == QEvent::ContextMenu) {
@@ -270,6 +349,42 @@
         // Returning true keeps the list from handling the context-menu event itself after the
         // pop-up is shown.
         return true;
+    }
+    if (watched == flist && event->type() == QEvent::ContextMenu) {
+        // The Menu key: the pop-up acts on the entry that the keyboard stands on and opens there,
+        // wherever the pointer is. An empty list has no such entry.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        QListWidgetItem *item = flist->currentItem();
+        if (item && menu->reason() == QContextMenuEvent::Keyboard) {
+            selectEntry(*flist, *FileList, item);
+            FilePopup->popup(belowEntry(*flist, item));
+            return true;
+        }
+    }
+    if (watched == flist && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QKeyCombination pressed = pressedKeys(*press);
+        // Works in an empty folder too, so it comes before the keys that need an entry.
+        if (pressed == folderUpKey) {
+            const QString above = folderAbove(folder());
+            if (!press->isAutoRepeat() && !above.isEmpty())
+                setFolder(above);
+            return true;
+        }
+        QAction *entry = entryWithKey(*FilePopup, pressed);
+        QListWidgetItem *item = flist->currentItem();
+        if (item && (entry || pressed == clickKey)) {
+            // A key held down runs its command once.
+            if (press->isAutoRepeat())
+                return true;
+            // Right after the list got the focus its current entry is not selected yet.
+            selectEntry(*flist, *FileList, item);
+            if (entry)
+                entry->trigger();
+            else
+                flistClick(flist->row(item));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
